In the `MapToGray` and `RealsThroughByteFormatsAreTheViewedBytes` tests, the real inputs and their expected gray bytes are matched only by position, and a failure reports a bare index. Make each input readable beside its expected byte and have failures show the value, so cases are easy to check and extend.

Both tests keep their double inputs in `v` and the expected bytes in a separate `want` array several lines further down. The only link between the two is the position, and the literal 6 is repeated in every loop. To see that 1.5 should become 126 in `MapToGray`, a reader has to count to the fourth entry in both arrays. The literal bound is also fragile: a seventh value appended to both arrays would never be copied or checked, and the test would still pass.

I want the input and its byte in one entry, so I use a local array of a small unnamed struct with `real` and `gray` members, and `std::size(cases)` as the loop bound. Merely replacing the 6 with the size of `v` would fix the bound but leave the pairing implicit. `std::pair` would also join the two, but `first` and `second` say less at the point of the check than `real` and `gray`. `std::size` comes with `<string>` in C++17, so no extra header should be needed.

The failure text improves as well. If 1.5 in the map converts wrongly, the present check adds 3 to the message, while the new one adds "value 1.5". In the PNG test, a wrong byte for -0.1 is now labelled 4 and becomes "value -0.1". The six inputs within each test are distinct, so the value still identifies the entry. The expectations themselves do not move: 1.5 still has to give 126, -0.1 still has to give 231, and NaN still has to give 0.

The 2 x 3 map and the 1 x 6 image keep their literal shapes, because the shape is part of what each test sets up. Anyone who adds a case must therefore enlarge the shape too, since the loops now cover the whole table instead of silently skipping the new entry. The index becomes a `size_t` in the PNG check, so I cast it to `int` for `cv::Mat::at`, which takes `int` indices.

@@ -221,15 +221,18 @@
 
 TEST(BridgeConvert, MapToGray) {
     lumo::array_2d<double> map(2, 3);
-    const double v[] = {0.0, 0.999, 1.0, 1.5, nan_d, 1e300};
-    for (size_t i = 0; i < 6; ++i) map[i] = v[i];
+    const struct {
+        double real;
+        unsigned char gray;
+    } cases[] = {{0.0, 0}, {0.999, 254}, {1.0, 255}, {1.5, 126}, {nan_d, 0}, {1e300, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) map[i] = cases[i].real;
     lumo::array_2d<unsigned char> out(7, 7);
     // map_to_gray resizes the 7 x 7 output to the map's shape. 1.5 gives 126, and 1e300 is out of
     // range so it gives 0.
     lumo::map_to_gray(map, out);
     ASSERT_TRUE(out.size() == map.size());
-    const unsigned char want[] = {0, 254, 255, 126, 0, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(out[i], cases[i].gray) << "value " << cases[i].real;
 
     lumo::array_2d<float> fmap(1, 2);
     fmap[0] = 0.5f;
@@ -330,15 +333,18 @@
 
 TEST_F(Bridge, RealsThroughByteFormatsAreTheViewedBytes) {
     lumo::image<double> im(1, 6, 1);
-    const double v[] = {0.0, 0.5, 0.999, 1.0, -0.1, nan_d};
-    for (size_t i = 0; i < 6; ++i) im[i] = v[i];
+    const struct {
+        double real;
+        unsigned char gray;
+    } cases[] = {{0.0, 0}, {0.5, 127}, {0.999, 254}, {1.0, 255}, {-0.1, 231}, {nan_d, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) im[i] = cases[i].real;
     // Outside TIFF a real image is saved as its byte-rule bytes: 0.999 gives 254 and -0.1 gives
     // 231.
     ASSERT_TRUE(lumo::save_image(im, path("map.png")));
     const cv::Mat m = cv::imread(path("map.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(m.type(), CV_8UC1);
-    const unsigned char want[] = {0, 127, 254, 255, 231, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.at<unsigned char>(0, i), want[i]) << i;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(m.at<unsigned char>(0, static_cast<int>(i)), cases[i].gray) << "value " << cases[i].real;
 
     const auto f = filled(1, 1, 3, 0.5f);
     ASSERT_TRUE(lumo::save_image(f, path("tif.png")));  // ".tif" only inside the stem
